The configuration tests say little about reading into data that is already there. The failing start-up read is given a struct in which just the thread count differs from its default. The failing reload is judged by the length of the cluster list, and adding a single cluster has no test. We want tests that start from filled structs and lists. They should pin what a failed start-up read, full pass or reload leaves behind, what a replaced cluster keeps, and which clusters a reload leaves alone. A running engine depends on these rules.

The three readers all write into something the caller already owns, and they differ in what a failed read does to it. The header documents the difference: the start-up reader falls back to defaults, the full pass leaves its record untouched, and the reload leaves the clusters and both proxies untouched. The tests should make these rules hard to break, but at present they mostly start from fresh structs, where keeping, resetting and ignoring look alike.

The start-up test shows this most clearly. It creates a `tagRUDIVSTARTUP`, sets `nThreadNum` to 77, reads an unusable text and compares several fields with their defaults. Just the thread count carries a mark. `dwJobTimeout` is already 15000 from its member initialiser, so the comparison with 15000 succeeds whether or not the reader writes that field.

Take the empty text as an example. Under the present lines, a reader that did nothing on failure except set `nThreadNum` to 2 would satisfy all the checks in that loop. With the struct filled from the fixture first, `dwJobTimeout` should no longer be at its default before the failing read, so the same reader would leave the fixture's value there and the comparison with 15000 would fail. The fixture then does the work of the 77, provided its values differ from the defaults, which its own start-up test probably pins already.

Filling the struct also makes further checks worthwhile. After the failing read I expect `bReuseAddr` to be off, `bNodelay` to be on, the proxy type to be 0, and the server, authorization and password of the proxy to be gone. The same goes for the second proxy's server and for `strDedizUorg`. These are plain defaults of the struct, so the expectations follow from its declaration and from the documented fallback.

The full pass needs the opposite expectation. I fill a `tagRUDIVCONFIG` from the fixture, read each unusable text into it and check that the contents survive. The fields I choose have defaults that differ from the expected values: `dwChannelCheckConnect` defaults to 10 and must still be 5, `bReadBIOS` defaults to true and must still be false, and the lists must still have their entries. An implementation that cleared the record before parsing would fail here.

Both readers document the same two reasons for failing, namely a text that does not parse and a missing root element. They can therefore share one list of unusable texts instead of having it written out in the start-up loop. The four existing texts move into that list unchanged, and the fixture broken off partway joins them as a fifth.

The broken-off fixture matters because the existing broken texts are tiny. `"<RIZaduze"` stops before any cluster, so a reload that applied clusters while it was still parsing would pass as well. I cut the fixture at the words `duplicate cluster`, the name of its second cluster 1. By that point the first cluster 1 is probably complete, so a reader working piecemeal would have something to apply. If the name ever left the fixture, `find` would return `npos`, `substr` would give the whole text, and the reads expected to fail would succeed, so the mistake would show.

The failing part of the reload test checks just that five records remain. A reload that retired cluster 3 and then returned false would still leave five records and would pass. Comparing the ids with three retired records followed by 1 and 3 catches that, and it implies the length too, so nothing is lost by replacing the size check. The proxies need marks of their own, because the preceding successful reload has just filled them from the same fixture and a second read would produce identical values. I put recognisable server names into both before the failing reads.

There is also an awkward spot in the successful part of that test. The id list is compared with `EXPECT_EQ`, and the test then takes a reference to `config.Clusters[3]`. With a shorter list the test would carry on and index past the end. `ASSERT_EQ` is the right strength there, because the later lines that index the list make no sense once it has the wrong shape.

The comment in that test explains how the order comes about, but nothing verifies that the retired records are the ones it describes, since all three share one id. Their contents can tell them apart. The record at index 0 comes from the full pass and should keep its name, its two hosts and its weight of 35. The record at index 2 is the reload's own first cluster 1, with the same name but the default weight of 20, because the reload does not read that attribute. This also pins that retiring a cluster changes its id and leaves the rest of the record alone.

Next come starting lists that are not taken from a full pass. On an empty list the reload appends cluster 1, replaces it with the second cluster 1 and appends cluster 3, which gives one retired record, then 1, then 3. On a list holding 7 and 3, the 7 must stay first and keep its name because the text has no such cluster, while the old 3 is retired where it stands. The result is 7, two retired records, 1 and 3. Reloading once more retires three further records and leaves the earlier retired ones in place, so the list grows to eight.

`InsertCluster` states the same rules for one cluster and deserves a direct test, because a failure there would be much easier to read than one seen through the whole fixture. Without replacement an id already present is refused and the old record keeps its name. With replacement the old record is retired in its position and the new one goes to the end. I also cover replacement when there is nothing to replace, and a refusal after a replacement, where the retired record must not hide the current one. I leave out inserting a cluster whose own id is `kRetiredClusterId`, since no rule is documented for it.

I considered building the cluster lists from small inline XML texts. That would make the tests depend on element and attribute names that the fixture already exercises, and a misspelt name would silently give an empty list. Clusters built directly in code avoid this, so a small function that sets id and name is enough. A thin wrapper for the reload in the style of `ReadStartup` keeps the pointer and length arguments out of the repeated calls.

The comment at the top of the file has to follow, since it says that the reload's test runs after a full pass because the list comes from there. That no longer describes every reload test. Nothing in the program itself needs to change: each expectation rests on a documented rule or on a value the fixture already supplies. What still has to be confirmed is that the shortened fixture is rejected by the XML reader, which I expect because it ends inside an unfinished element.

@@ -4,7 +4,9 @@
  * switching the log on. A text goes in as pointer and int length, and the returned bool says
  * whether it could be used. One fixture, engine_full.xml, serves all three readers, so their
  * different treatment of the same elements can be compared. The reload works on the cluster list
- * an earlier full pass left behind, so its test runs the two in that order.
+ * it is given, so its tests run it after a full pass, on an empty list and on one built by hand.
+ * What a failing read leaves behind is checked on structs filled beforehand, because on a fresh one
+ * keeping the contents and writing the defaults look the same.
  */
 #include "rudiv/src/EngineConfig.h"
 #include "rudiv/src/RudivLog.h"
@@ -46,20 +48,48 @@
     return ids;
 }
 
+tagRUDIVCLUSTER MakeCluster(uint32_t nID, const char* name)
+{
+    tagRUDIVCLUSTER cluster;
+    cluster.nID = nID;
+    cluster.strName = name;
+    return cluster;
+}
+
+bool Reload(const std::string& text, std::vector<tagRUDIVCLUSTER>& clusters, tagRUDIVPROXY& proxy,
+            tagRUDIVPROXY& kivProxy)
+{
+    return ReadReloadConfig(text.data(), static_cast<int>(text.size()), clusters, proxy, kivProxy);
+}
+
+// The fixture broken off inside the name of its second cluster 1, so that there is content a reader
+// could wrongly apply before it meets the break. Should that name leave the fixture, the whole text
+// comes back, and the reads expected to fail succeed.
+std::string CutFixture()
+{
+    const std::string text = Fixture("engine_full.xml");
+    return text.substr(0, text.find("duplicate cluster"));
+}
+
+// Ways to have no usable root: an empty text, a well-formed text under another root, the right root
+// cut off inside an element, bytes without any markup, and the broken-off fixture. In the second and
+// third, ThreadNum 9 can be seen in the text and still must not reach a struct.
+std::vector<std::string> UnusableTexts()
+{
+    return {std::string(), "<Other><CoreThread ThreadNum=\"9\"/></Other>", "<RIZaduze><CoreThread ThreadNum=\"9\"",
+            "\xff\xfe", CutFixture()};
+}
+
 } // namespace
 
 TEST(EngineConfigTest, StartupTextsWithoutTheRootOrThatDoNotParseGiveDefaults)
 {
-    // Four ways to have no usable root: an empty text, a well-formed text under another root, the
-    // right root cut off inside an element, and bytes without any markup. In the second and third,
-    // ThreadNum 9 can be seen in the text and still must not reach the struct.
-    for (const std::string& text : {std::string(), std::string("<Other><CoreThread ThreadNum=\"9\"/></Other>"),
-                                    std::string("<RIZaduze><CoreThread ThreadNum=\"9\""), std::string("\xff\xfe")}) {
+    for (const std::string& text : UnusableTexts()) {
         tagRUDIVSTARTUP startup;
-        // A mark for the failing path: had the reader returned false without touching the struct,
-        // 77 would still be here. The 2 expected below shows that a failed read still writes the
-        // defaults.
-        startup.nThreadNum = 77;
+        // Filled from the fixture first: had the reader returned false without touching the struct,
+        // the fixture's values would still be here. The defaults expected below show that a failed
+        // read writes them over what was there.
+        ASSERT_TRUE(ReadStartup(Fixture("engine_full.xml"), startup));
         EXPECT_FALSE(ReadStartup(text, startup)) << text;
         EXPECT_EQ(startup.nThreadNum, 2u);
         EXPECT_EQ(startup.dwJobTimeout, 15000u);
@@ -68,6 +98,14 @@
         EXPECT_TRUE(startup.bDedizEnable);
         EXPECT_EQ(startup.KivProxy.wPort, 443);
         EXPECT_EQ(startup.dwAckSegmentSize, 4294967295u);
+        EXPECT_FALSE(startup.bReuseAddr);
+        EXPECT_TRUE(startup.bNodelay);
+        EXPECT_EQ(startup.Proxy.nType, 0u);
+        EXPECT_TRUE(startup.Proxy.strServer.empty());
+        EXPECT_FALSE(startup.Proxy.bAuthorization);
+        EXPECT_TRUE(startup.Proxy.strPassword.empty());
+        EXPECT_TRUE(startup.KivProxy.strServer.empty());
+        EXPECT_TRUE(startup.strDedizUorg.empty());
     }
 }
 
@@ -236,6 +274,24 @@
     EXPECT_EQ(defaults.Roots[0].strPath, "roots");
 }
 
+TEST(EngineConfigTest, FullPassThatFailsKeepsAStructFilledEarlier)
+{
+    const std::string fixture = Fixture("engine_full.xml");
+    for (const std::string& text : UnusableTexts()) {
+        tagRUDIVCONFIG config;
+        ASSERT_TRUE(ReadEngineConfig(fixture.data(), static_cast<int>(fixture.size()), config));
+        EXPECT_FALSE(ReadEngineConfig(text.data(), static_cast<int>(text.size()), config)) << text;
+        // Each value differs from its default, so a record cleared before parsing fails here.
+        EXPECT_EQ(Ids(config.Clusters), (std::vector<uint32_t>{1, 3}));
+        EXPECT_TRUE(config.bLogOn);
+        EXPECT_EQ(config.strLogPath, "engine.log");
+        EXPECT_EQ(config.dwChannelCheckConnect, 5u);
+        EXPECT_EQ(config.RpcHosts.size(), 2u);
+        EXPECT_EQ(config.Routes.size(), 2u);
+        EXPECT_FALSE(config.bReadBIOS);
+    }
+}
+
 TEST(EngineConfigTest, ReloadRetiresReplacedClustersAndReadsOnlyItsOwnAttributes)
 {
     const std::string text = Fixture("engine_full.xml");
@@ -245,9 +301,10 @@
     // its own defaults.
     tagRUDIVPROXY proxy, kivProxy;
     proxy.strServer = "old";
-    ASSERT_TRUE(ReadReloadConfig(text.data(), static_cast<int>(text.size()), config.Clusters, proxy, kivProxy));
+    ASSERT_TRUE(Reload(text, config.Clusters, proxy, kivProxy));
     // Each element replaces what is there, so the second cluster 1 replaces the first one read by the reload.
-    EXPECT_EQ(Ids(config.Clusters), (std::vector<uint32_t>{kRetiredClusterId, kRetiredClusterId, kRetiredClusterId, 1, 3}));
+    // Stops the test on a wrong list, because the records are indexed below.
+    ASSERT_EQ(Ids(config.Clusters), (std::vector<uint32_t>{kRetiredClusterId, kRetiredClusterId, kRetiredClusterId, 1, 3}));
     // How the order comes about: the full pass left [1, 3]. The reload's first cluster 1 retires
     // the old one and is appended, the second retires that one in turn, and cluster 3 retires the
     // old 3. The list ends as three retired records, then 1 and 3, so index 3 is the last cluster
@@ -260,11 +317,67 @@
     EXPECT_EQ(proxy.strServer, "proxy.example.com");
     EXPECT_EQ(kivProxy.strServer, "second.example.com");
 
+    // A retired record loses its id and nothing else. The first one comes from the full pass and
+    // still has the weight read there; the third is the reload's own first cluster 1, which never
+    // had it.
+    EXPECT_EQ(config.Clusters[0].strName, "\xD6\xF7\xD5\xBE");
+    EXPECT_EQ(config.Clusters[0].dwMathYYSWeight, 35u);
+    EXPECT_EQ(config.Clusters[0].Hosts.size(), 2u);
+    EXPECT_EQ(config.Clusters[2].strName, "\xD6\xF7\xD5\xBE");
+    EXPECT_EQ(config.Clusters[2].dwMathYYSWeight, 20u);
+
     // A reload that fails must retire nothing, or the engine would be left without clusters. The
-    // list keeps the five records of the reload before.
-    const std::string broken = "<RIZaduze";
-    EXPECT_FALSE(ReadReloadConfig(broken.data(), static_cast<int>(broken.size()), config.Clusters, proxy, kivProxy));
-    EXPECT_EQ(config.Clusters.size(), 5u);
+    // list keeps the five records of the reload before, and the proxies keep their new marks.
+    proxy.strServer = "held proxy";
+    kivProxy.strServer = "held second proxy";
+    for (const std::string& broken : {std::string("<RIZaduze"), CutFixture()}) {
+        EXPECT_FALSE(Reload(broken, config.Clusters, proxy, kivProxy)) << broken;
+        EXPECT_EQ(Ids(config.Clusters),
+                  (std::vector<uint32_t>{kRetiredClusterId, kRetiredClusterId, kRetiredClusterId, 1, 3}));
+        EXPECT_EQ(proxy.strServer, "held proxy");
+        EXPECT_EQ(kivProxy.strServer, "held second proxy");
+    }
+}
+
+TEST(EngineConfigTest, ReloadFillsAnEmptyListAndLeavesClustersMissingFromTheText)
+{
+    const std::string text = Fixture("engine_full.xml");
+    tagRUDIVPROXY proxy, kivProxy;
+
+    // With nothing to replace at first, the text's second cluster 1 still retires its first.
+    std::vector<tagRUDIVCLUSTER> clusters;
+    ASSERT_TRUE(Reload(text, clusters, proxy, kivProxy));
+    EXPECT_EQ(Ids(clusters), (std::vector<uint32_t>{kRetiredClusterId, 1, 3}));
+
+    clusters = {MakeCluster(7, "not in the text"), MakeCluster(3, "replaced")};
+    ASSERT_TRUE(Reload(text, clusters, proxy, kivProxy));
+    ASSERT_EQ(Ids(clusters), (std::vector<uint32_t>{7, kRetiredClusterId, kRetiredClusterId, 1, 3}));
+    EXPECT_EQ(clusters[0].strName, "not in the text");
+    EXPECT_EQ(clusters[1].strName, "replaced");
+
+    // Another reload adds three retired records and leaves the earlier ones where they are.
+    ASSERT_TRUE(Reload(text, clusters, proxy, kivProxy));
+    ASSERT_EQ(Ids(clusters), (std::vector<uint32_t>{7, kRetiredClusterId, kRetiredClusterId, kRetiredClusterId,
+                                                    kRetiredClusterId, kRetiredClusterId, 1, 3}));
+    EXPECT_EQ(clusters[1].strName, "replaced");
+    EXPECT_EQ(clusters[6].strName, "duplicate cluster");
+}
+
+TEST(EngineConfigTest, InsertedClusterIsRefusedOrRetiresTheOneWithItsId)
+{
+    std::vector<tagRUDIVCLUSTER> clusters;
+    EXPECT_TRUE(InsertCluster(clusters, MakeCluster(5, "first"), false));
+    EXPECT_TRUE(InsertCluster(clusters, MakeCluster(6, "other"), true)) << "nothing to replace";
+    EXPECT_FALSE(InsertCluster(clusters, MakeCluster(5, "refused"), false));
+    ASSERT_EQ(Ids(clusters), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(clusters[0].strName, "first");
+
+    EXPECT_TRUE(InsertCluster(clusters, MakeCluster(5, "second"), true));
+    // The retired record comes before the current one and must not hide it.
+    EXPECT_FALSE(InsertCluster(clusters, MakeCluster(5, "refused"), false));
+    ASSERT_EQ(Ids(clusters), (std::vector<uint32_t>{kRetiredClusterId, 6, 5}));
+    EXPECT_EQ(clusters[0].strName, "first");
+    EXPECT_EQ(clusters[2].strName, "second");
 }
 
 TEST(EngineConfigTest, LoggedTextHasNoPasswordValues)
